The dump tests cover reading a CPUID dump for its first processor, but nothing here exercises ParseCpuidDumpProcessors, which returns the processors of a dump by number. The one test with several processors is also weak: a parser that merged the sections and kept the first value of a leaf would pass it. Please cover dumps of several processors: separate leaves, numbers taken from the headings, a plain "CPU:" dump as processor 0, malformed lines in the first or a later section, and the recorded dumps. Mixed-up processors would otherwise give a wrong identification unnoticed.

The tests here read a dump in two ways, from text with ParseCpuidDump and from a file with ReadCpuidDump. Both give a single recorded source. The dump header also declares ParseCpuidDumpProcessors, which gives a map from processor number to recorded source, and these tests do not call it. Its contract is short: a "CPU N:" line supplies the number, and a dump with a plain "CPU:" line gives processor 0. The header also says why the function exists, which is that leaves such as 0x1A differ between the processors of one machine.

The existing test for a dump of several processors is weaker than its name suggests. Its text has two sections, each with leaf 0 alone, and all registers are 1 in the first section and 2 in the second. The only check on the result is that Query(0).eax is 1. That catches a parser in which later sections overwrite earlier ones, as its comment says, but it misses the opposite mistake.

Take a parser that puts both sections into one source and keeps the first value it sees for a leaf. With the present text it ends up with one entry, leaf 0 with eax 1, and the test passes. On a real machine the same parser would answer queries for the first processor with leaves that only another processor recorded. The text needs a leaf that the first section lacks.

So I give "CPU 1:" a leaf 4 that "CPU 0:" does not have, and I put leaf 0x1A in both sections with different values. The first processor then has exactly two entries, leaf 0 and leaf 0x1A. The merging parser would report a LeafCount of 3 and would answer HasLeaf(4, 0) with true, so both new checks fail for it. The check on eax stays as it is, because it still guards against overwriting.

I move this text out of the test into a constant, kSeveralProcessors, because the tests of ParseCpuidDumpProcessors need the same input. Two copies could drift apart, and the comparison is clearer when one text is read both for its first processor and for all of them. The constant is a plain character array, which both parsers accept as a string_view.

A third section is headed "CPU 10:" and records only leaf 0, with eax 3. With headings 0 and 1 alone, a reader that counted sections and ignored the numbers would give the right keys. With 10 present, counting gives the key 2, and reading a single digit gives 1 or a failure. The test asks for a map of size 3 and for the keys 0, 1 and 10 before it calls at(), so a wrong key is reported as a failed assertion and does not become an exception.

For each of the three processors I check leaf 0, leaf 0x1A and the number of entries. Query(0x1a).eax is 0x40000001 for processor 0 and 0x20000001 for processor 1, and processor 10 must return all zeros for that leaf because it never recorded it. The counts are 2, 3 and 1. A value that leaked from one section into another would change at least one of these results.

The plain "CPU:" form belongs in the test that already reads such a text with leaf 4, subleaf 1. I read the same text again with ParseCpuidDumpProcessors and expect one processor, numbered 0, with two entries. Its Query(4, 1) must equal what the first source returns. Comparing the two readers avoids writing the four register values a second time, and the earlier part of that test presumably pins them already.

Malformed input needs two separate checks. The existing loop passes each case to ParseCpuidDump and looks for c.where in the error. I pass the same text to ParseCpuidDumpProcessors and look for the same position, after clearing the error so that the message from the first call cannot satisfy the second check. The two functions probably share their line parsing, and this holds them to the same answer if that ever changes.

I leave out the cases where c.where is empty. For them error.find(c.where) succeeds on any string, so the check would say nothing about the position. They also have no offending line to name, and the header does not say what ParseCpuidDumpProcessors returns for a dump without leaves. Asserting a result there would be a guess about the contract, so the loop skips them with a comment that gives the reason.

The second check is for a bad line in a later section, which the loop does not build. I append a bad line to kSeveralProcessors, so it falls under "CPU 10:". One line stops after EBX, one records leaf 0 of that processor a second time, and one is just "hello". The repeated leaf matters most, since leaf 0 already appears legally in all three sections, and only the second one within a section is an error. I require an empty result and a non-empty error here, but no line number, because the header promises a reason and does not say how a line in a later section is counted.

The recorded dumps complete the coverage. A new test reads each file named in kDumps, passes its text to ParseCpuidDumpProcessors and identifies processor 0 from the result. It compares the vendor, family, model, features, brand and L3 size with the same rows that the existing test uses. These fields draw on basic leaves, extended leaves and cache data, so a reader that lost part of a real dump would probably show up. I do not repeat the full list of fields, because the existing test already checks identification itself and this one is about the reader.

ParseCpuidDumpProcessors takes text and not a path, so this test needs the contents of a file. A small helper, FileText, opens the file in binary mode, so that line ends reach the parser unchanged, and returns everything as a string. If the file is missing, the text is empty. The test then stops either at the assertion on the optional or at the one on processor 0, and the trace names the file. The helper needs iterator, and the explicit map type in the tests is a reason to include map directly.

The comment at the top of the file has to follow. It describes the two existing readers and says that the last test feeds recorded dumps through IdentifyProcessorOf. With a second test over the same table that is no longer accurate, so it now refers to the RecordedDumps tests and says what ParseCpuidDumpProcessors adds. The existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the text of a CPUID dump to an identified processor. ParseCpuidDump turns
  * text into a recorded source that answers Query by leaf and subleaf, and ReadCpuidDump does the
- * same for a file and puts the path into its errors. The last test feeds recorded dumps through
- * IdentifyProcessorOf and compares the result with a table, one row per dump. Failures come back
+ * same for a file and puts the path into its errors. ParseCpuidDumpProcessors keeps the processors
+ * of one dump apart, by number. The RecordedDumps tests feed recorded dumps through
+ * IdentifyProcessorOf and compare the result with a table, one row per dump. Failures come back
  * as an empty optional with the reason in the error string, so the tests check both.
  */
 #include "cpu/cpuid_dump.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,14 @@
     // pass bare file names.
     const char* root = std::getenv("RAVELIN_TEST_DATA");
     return std::string(root ? root : "tests/data") + "/cpuid/" + name;
+}
+
+// ParseCpuidDumpProcessors takes text and not a path, so its test of recorded dumps reads them
+// here. A file that cannot be opened gives an empty text.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ParseCpuidDump, ReadsLeavesAndSubleavesAndMissingOnesReadZero)
@@ -48,20 +59,78 @@
     EXPECT_EQ(source->Query(4, 0), CpuidRegisters {});
     EXPECT_EQ(source->Query(0x80000000), CpuidRegisters {});
     EXPECT_TRUE(source->CpuidExecutes());
-}
+
+    // Read for all its processors, the same text has one. Its heading has no number, which means 0.
+    std::optional<std::map<int, CRecordedCpuidSource>> processors = ParseCpuidDumpProcessors(text, error);
+    ASSERT_TRUE(processors) << error;
+    ASSERT_EQ(processors->size(), 1u);
+    ASSERT_EQ(processors->count(0), 1u);
+    EXPECT_EQ(processors->at(0).LeafCount(), 2u);
+    EXPECT_EQ(processors->at(0).Query(4, 1), source->Query(4, 1));
+}
+
+// Every processor records leaf 0 with its own values, the first two differ in leaf 0x1A, and only
+// processor 1 records leaf 4. The last number is 10, so that counting the sections or reading a
+// single digit gives a wrong number.
+const char kSeveralProcessors[] = "CPU 0:\n"
+                                  "   0x00000000 0x00: eax=0x00000001 ebx=0x00000001 ecx=0x00000001 edx=0x00000001\n"
+                                  "   0x0000001a 0x00: eax=0x40000001 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
+                                  "CPU 1:\n"
+                                  "   0x00000000 0x00: eax=0x00000002 ebx=0x00000002 ecx=0x00000002 edx=0x00000002\n"
+                                  "   0x00000004 0x00: eax=0x00000121 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n"
+                                  "   0x0000001a 0x00: eax=0x20000001 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
+                                  "CPU 10:\n"
+                                  "   0x00000000 0x00: eax=0x00000003 ebx=0x00000003 ecx=0x00000003 edx=0x00000003\n";
 
 TEST(ParseCpuidDump, DumpOfEveryProcessorIsReadForTheFirst)
 {
-    const std::string text = "CPU 0:\n"
-                             "   0x00000000 0x00: eax=0x00000001 ebx=0x00000001 ecx=0x00000001 edx=0x00000001\n"
-                             "CPU 1:\n"
-                             "   0x00000000 0x00: eax=0x00000002 ebx=0x00000002 ecx=0x00000002 edx=0x00000002\n";
     std::string error;
-    std::optional<CRecordedCpuidSource> source = ParseCpuidDump(text, error);
+    std::optional<CRecordedCpuidSource> source = ParseCpuidDump(kSeveralProcessors, error);
     ASSERT_TRUE(source) << error;
-    // Both processors record leaf 0, so a parser that let later sections overwrite earlier ones
-    // would return 2 here.
+    // All processors record leaf 0, so a parser that let later sections overwrite earlier ones
+    // would not return 1 here.
     EXPECT_EQ(source->Query(0).eax, 1u);
+    // A parser that merged the sections and kept the first value of each leaf would pass the check
+    // above, but it would also hold leaf 4 of processor 1.
+    EXPECT_EQ(source->LeafCount(), 2u);
+    EXPECT_FALSE(source->HasLeaf(4, 0));
+}
+
+TEST(ParseCpuidDumpProcessors, EachProcessorKeepsItsOwnLeavesUnderItsNumber)
+{
+    std::string error;
+    std::optional<std::map<int, CRecordedCpuidSource>> processors = ParseCpuidDumpProcessors(kSeveralProcessors, error);
+    ASSERT_TRUE(processors) << error;
+    ASSERT_EQ(processors->size(), 3u);
+    for (const int number : { 0, 1, 10 }) {
+        ASSERT_EQ(processors->count(number), 1u) << number;
+    }
+    EXPECT_EQ(processors->at(0).Query(0).eax, 1u);
+    EXPECT_EQ(processors->at(1).Query(0).eax, 2u);
+    EXPECT_EQ(processors->at(10).Query(0).eax, 3u);
+    EXPECT_EQ(processors->at(0).Query(0x1a).eax, 0x40000001u);
+    EXPECT_EQ(processors->at(1).Query(0x1a).eax, 0x20000001u);
+    // What a processor did not record reads as zeros, whatever the others recorded.
+    EXPECT_EQ(processors->at(10).Query(0x1a), CpuidRegisters {});
+    EXPECT_EQ(processors->at(0).LeafCount(), 2u);
+    EXPECT_EQ(processors->at(1).LeafCount(), 3u);
+    EXPECT_EQ(processors->at(10).LeafCount(), 1u);
+}
+
+TEST(ParseCpuidDumpProcessors, MalformedLineOfALaterProcessorIsAnError)
+{
+    // Each line is appended to the section of processor 10. The second one repeats leaf 0, which is
+    // fine in another section but not within one.
+    const std::string badLines[] = {
+        "   0x00000001 0x00: eax=0x00000662 ebx=0x0\n",
+        "   0x00000000 0x00: eax=0x00000003 ebx=0x00000003 ecx=0x00000003 edx=0x00000003\n",
+        "hello\n",
+    };
+    for (const std::string& bad : badLines) {
+        std::string error;
+        EXPECT_FALSE(ParseCpuidDumpProcessors(kSeveralProcessors + bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(ParseCpuidDump, WhatIsNotSuchADumpIsAnErrorThatSaysWhere)
@@ -95,6 +164,15 @@
         std::string error;
         EXPECT_FALSE(ParseCpuidDump(c.text, error)) << c.text;
         EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+
+        // Reading all processors must refuse the same line. A case without a position has no line
+        // to refuse, so it is left to ParseCpuidDump.
+        if (c.where.empty()) {
+            continue;
+        }
+        error.clear();
+        EXPECT_FALSE(ParseCpuidDumpProcessors(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
     }
 }
@@ -228,5 +306,27 @@
     }
 }
 
+TEST(RecordedDumps, ProcessorZeroOfEachIsIdentifiedAsExpected)
+{
+    for (const DumpExpectation& e : kDumps) {
+        SCOPED_TRACE(e.file);
+        std::string error;
+        std::optional<std::map<int, CRecordedCpuidSource>> processors
+            = ParseCpuidDumpProcessors(FileText(TestDataPath(e.file)), error);
+        ASSERT_TRUE(processors) << error;
+        ASSERT_EQ(processors->count(0), 1u);
+        const CSystemInfo info = IdentifyProcessorOf(processors->at(0));
+
+        // The test above checks every field. These few draw on basic, extended and cache leaves,
+        // which is enough to see that the reader kept them.
+        EXPECT_EQ(info.m_strVendor, e.vendor);
+        EXPECT_EQ(info.m_nFamily, e.family);
+        EXPECT_EQ(info.m_nModel, e.model);
+        EXPECT_EQ(info.m_dwFeatures, e.features);
+        EXPECT_EQ(info.m_strBrand, e.brand);
+        EXPECT_EQ(info.m_nL3KB, e.l3KB);
+    }
+}
+
 } // namespace
 } // namespace ravelin
